One test checks the header, level, clipping, offset, ends and first note of the built-in recordings. When it fails, its name does not say which of these properties broke, and the trace names the recording but not whether the left or the right channel is at fault. Header bytes, the measured sound and the pitch of the first note should be reported as separate tests. A failed sound measurement should name both the recording and the channel. The existing limits must stay as strict as they are, and the music, which has no first note, should visibly be left out of the pitch test.

The present test does three jobs in one body. It compares the header with the expected bytes, turns the sample data into two vectors of doubles, and then measures each vector for peak, offset, repeated loud samples, ends and first note. A red result therefore carries the name `ExactHeadersFirstNotesNoOffsetNoClippingPeaksBelowMinusOneDecibel`, whichever property is wrong. The `SCOPED_TRACE` holds only `l.name`, while the loop over `channel` adds no trace of its own, so a fault in one channel has to be tracked down by hand.

I split the test along those jobs. `ExactHeaders` keeps building the expected chunks and comparing the bytes. A second test measures the signal and its ends, and a third looks for the first note. The last two both need decoded samples, so the decoding moves into a function, `Channels`, that returns the left and right vectors for a layout. The alternative is to keep one test and add more text to each expectation, but then the test name still says nothing and the search for a note stays mixed with the level checks.

I also consider value-parameterized tests, with one instance per recording. They would give finer names, but they need a printer or name generator for `Layout`, and they would re-indent nearly every measurement. Plain loops over `kLayouts` with a trace that combines recording and channel give the needed information with less machinery, and they match how the test is already written.

`Channels` needs to know where the samples start, and it should not rebuild the expected header for that. The RIFF size field leaves out the first eight bytes of the file, so the header length is `l.n + 8 - l.dataSize`. For `gameover` that is 124068 + 8 - 124032 = 44 bytes, and for `flower` it is 58290 + 8 - 58240 = 58 bytes, which fits its longer format and its "fact" chunk. The sample conversion itself keeps its arithmetic: 8-bit values are centred on 128 and divided by 128, and 16-bit values are divided by 32768.

A missing or wrongly sized recording needs care, because the measuring code calls `x.front()` and `x.back()`. `Channels` returns two empty vectors in that case, and the signal test asserts that `x` is not empty before it touches a sample. The pitch test asserts that at least `l.frames` samples exist, since `LevelAt` indexes that far without a check. These are fatal assertions, so such a recording ends the test it occurs in, as the present `ASSERT_TRUE` and `ASSERT_EQ` do. The other tests still run and report for themselves.

The note search deserves a clearer form while it moves. Today it calls `LevelAt` twice for every candidate, once for `hz` and once for the current `best`, although the second value is already known from an earlier step. Keeping the loudest level beside its frequency halves those calls. The comparison stays strict, so on a tie the lower frequency still wins. If every level were zero, `best` would stay 0 and the expectation would fail, just as it fails today with `best` left at `l.note - 30`.

Take `gameover`, whose note is 392 Hz. Both forms try 362 to 422 Hz in steps of 1 Hz and accept a result within 3.92 Hz. Suppose its right channel were strongest at 380 Hz. The present lines fail with 380 against 392 under the trace `gameover`, inside the test that covers everything. The new lines fail with the same two numbers, but in `FirstNotes` and under the trace `gameover, right`.

The music has `note` equal to 0. Today the search loop does not run for it, `best` is 0, and `EXPECT_NEAR` compares 0 with 0, which passes without testing anything. Skipping it with an explicit `continue` loses no real check, and a comment on the layout table now states what the zero means. The zero keeps its other role in the ends check, where it selects the limit of 0.05 between first and last sample instead of the near-silence limit of 4.0 / 32768.

What must be pinned down is that no limit changes in the move. The peak, offset, run-length and ends expectations stay in place with the same operands, and the pitch tolerance remains `l.note / 100`. `headless::Reset()` still runs before each lookup, now inside `Channels` as well as in the header test, so a resource override left by another test cannot stand in for a built-in recording. The only new include is `<array>`, for the pair of vectors that `Channels` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/platform.h"
 #include "shell/load_assets.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // Name, form size, rate, data size, bits, and the first note (Hz) within its first frames.
+// The music loops and has no first note to look for: its note is 0.
 struct Layout {
   const char* name;
   uint32_t n, rate, dataSize, bits, fact;  // fact: an 18-byte format and a "fact" chunk
@@ -22,7 +24,7 @@
                       {"gameover", 124068, 22050, 124032, 16, 0, 392, 4000},
                       {"flower", 58290, 16000, 58240, 16, 1, 1175, 900}};
 
-TEST(Recordings, ExactHeadersFirstNotesNoOffsetNoClippingPeaksBelowMinusOneDecibel) {
+TEST(Recordings, ExactHeaders) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     std::vector<Chunk> chunks = {Format(2, l.rate, uint16_t(l.bits), 1, l.fact ? 18 : 16)};
@@ -34,14 +36,32 @@
     ASSERT_TRUE(platform::FindResource("WAVE", l.name, r));
     ASSERT_EQ(r.size, header.size() + l.dataSize);
     EXPECT_EQ(Bytes(r.data, r.data + header.size()), header);
-    std::vector<double> channel[2];
-    for (size_t i = 0, size = l.bits / 8; i < l.dataSize; i += size) {
-      const uint8_t* p = r.data + header.size() + i;
-      channel[i / size % 2].push_back(size == 1 ? (p[0] - 128) / 128.0
-                                                : int16_t(p[0] | p[1] << 8) / 32768.0);
-    }
+  }
+}
+
+// A recording's samples by channel (left, right), full scale being 1; none when the recording
+// is missing or not of its layout's size.
+std::array<std::vector<double>, 2> Channels(const Layout& l) {
+  std::array<std::vector<double>, 2> channel;
+  headless::Reset();
+  platform::Resource r;
+  const size_t start = size_t(l.n) + 8 - l.dataSize;  // the header's length
+  if (!platform::FindResource("WAVE", l.name, r) || r.size != start + l.dataSize) return channel;
+  for (size_t i = 0, size = l.bits / 8; i < l.dataSize; i += size) {
+    const uint8_t* p = r.data + start + i;
+    channel[i / size % 2].push_back(size == 1 ? (p[0] - 128) / 128.0
+                                              : int16_t(p[0] | p[1] << 8) / 32768.0);
+  }
+  return channel;
+}
+
+TEST(Recordings, NoOffsetNoClippingPeaksBelowMinusOneDecibelCleanEnds) {
+  for (const Layout& l : kLayouts) {
+    const auto channel = Channels(l);
     for (const std::vector<double>& x : channel) {
-      double peak = 0, sum = 0, best = l.note ? l.note - 30 : 0;
+      SCOPED_TRACE(std::string(l.name) + (&x == &channel[0] ? ", left" : ", right"));
+      ASSERT_FALSE(x.empty());
+      double peak = 0, sum = 0;
       int run = 0, longest = 0;
       for (size_t i = 0; i < x.size(); ++i) {
         peak = std::max(peak, std::fabs(x[i])), sum += x[i];
@@ -55,9 +75,22 @@
       EXPECT_LE(
           l.note ? std::fabs(x.front()) + std::fabs(x.back()) : std::fabs(x.front() - x.back()),
           l.note ? 4.0 / 32768 : 0.05);
-      for (double hz = l.note - 30; hz <= l.note + 30 && l.note; hz += 1)
-        best =
-            LevelAt(x, l.rate, hz, 0, l.frames) > LevelAt(x, l.rate, best, 0, l.frames) ? hz : best;
+    }
+  }
+}
+
+TEST(Recordings, FirstNotes) {
+  for (const Layout& l : kLayouts) {
+    if (!l.note) continue;  // the music
+    const auto channel = Channels(l);
+    for (const std::vector<double>& x : channel) {
+      SCOPED_TRACE(std::string(l.name) + (&x == &channel[0] ? ", left" : ", right"));
+      ASSERT_GE(x.size(), l.frames);
+      double best = 0, loudest = 0;
+      for (double hz = l.note - 30; hz <= l.note + 30; hz += 1) {
+        const double level = LevelAt(x, l.rate, hz, 0, l.frames);
+        if (level > loudest) loudest = level, best = hz;
+      }
       EXPECT_NEAR(best, l.note, l.note / 100);
     }
   }
